The RGBABuffer tests do not match the interface they check. They hold samples in plain byte vectors, although pictures and buffers use SampleVector, and they call an unpremultiply function that RGBABuffer does not declare. They also leave the two constructors uneven: malformed pictures are tried only on the copying one, and nothing checks that the other reuses the picture's memory, which is its reason to exist. The tests should work with the declared types, keep their present expectations, and check that both constructors agree, refuse the same malformed pictures and treat 8-bit and 16-bit sources as documented.

The tests start from the alias `Bytes`, which is `std::vector<uint8_t>`. In the headers, `DecodedImage::pixels8` and `RGBABuffer::pixels` are `SampleVector<uint8_t>`, a vector with its own allocator that leaves grown samples unset. These are two distinct types: neither converts to the other, and they cannot be compared with `==`. Assigning a `Bytes` to `pixels8`, or comparing `buffer.pixels` with a `Bytes` literal, therefore does not fit the declared interface.

The second mismatch is `RGBABuffer::unpremultiply`. The rounding test calls it directly, once on four pixels and once on an opaque pixel, and reads its boolean result. `RGBABuffer` declares two picture constructors, `bayer8`, `takesDitheredRoute` and `convert16`, but no such function. The rounding it was meant to pin down is still observable, because a picture marked `AlphaInfo::premultiplied` has to be unpremultiplied on its way into the buffer.

The third problem is coverage that depends on value categories. `const RGBABuffer buffer(opaque)` passes an lvalue, so it selects the constructor taking `const DecodedImage&`. The straight-alpha picture is a temporary returned by `image8`, so it selects the one taking `DecodedImage&&`. Nothing in those tests says which constructor is meant, and no picture goes through both. A mistake in the straight-alpha arithmetic of the copying constructor alone would pass unnoticed there.

For the types, I point `Bytes` at `SampleVector<uint8_t>`. The alternative is to keep the plain vector and copy at each comparison, but that adds noise to each expectation and hides the real type of the samples. With the alias changed, the pixel literals keep their present spelling. One use must not follow it: the ICC profile is a `std::shared_ptr<const std::vector<uint8_t>>`, so the opaque test has to spell out the plain vector when it makes the profile.

For the rounding test, I feed the same sixteen bytes through a 4 x 1 premultiplied picture. Take the pixel 25, 45, 85 with alpha 50. The present test expects `unpremultiply` to turn it into 127, 229, 255, 50. The new one expects the same four bytes in `buffer.pixels`: 255/50 is 5.1, 25 times that lands just under 127.5, 45 times that just under 229.5, and 85 times that is 433.5, which clamps to 255.

The boolean result has a counterpart as well. `hasAlpha` is documented as true when some pixel has alpha below 255, which matches what the old expectations say about `unpremultiply`: true for the mixed bytes, false for 1, 2, 3, 255. So both boolean checks survive as checks on `hasAlpha`. I also compare the opaque picture's samples, since at alpha 255 the factor is 1 and the colours must come back as 1, 2, 3.

To even out the constructors, I want one helper that takes a picture by value, builds a buffer from it as an lvalue, then builds another from it with `std::move`. It expects equal width, height, pixels, `hasAlpha`, profile pointer and `isSRGB`, and returns the second buffer for the test's own expectations. Duplicating each test for the second constructor would repeat the pixel literals and let the two copies drift apart. Because the parameter is a copy, the caller's `opaque` picture is still intact when its profile pointer is compared afterwards.

Agreement alone does not prove that the second constructor does its job. An implementation that copied the samples in both cases would give identical buffers while allocating a second full-size one. The header promises that the samples of an 8-bit picture are taken over, so I record `pixels8.data()` before the move and expect `taken.pixels.data()` to be that same address. The copied buffer must have a different address, and `pixels8` must be empty after the move.

I run that check for `none`, `straight` and `premultiplied`, because a conversion could take over opaque samples and still allocate for the other two kinds. The input is a 2 x 1 picture with bytes 50, 25, 0, 64 and 9, 8, 7, 255, so one pixel is translucent and one is opaque. For the emptied source I look only at `pixels8`. The header says the image is left empty, but whether that includes its width and height is not spelled out, and a test should not settle that by accident.

The malformed pictures need the same treatment. At present the loop builds `RGBABuffer buffer(image)` from a const reference, so the zero-width picture, the 2 x 2 picture with 4 of its 16 bytes and the 12-bit picture reach only the copying constructor. The short picture matters most for the other one, since working in place on 4 bytes as if there were 16 would run past the end. Both should end in "context creation failed". I move from a named copy, because `RGBABuffer buffer(DecodedImage(image))` would parse as a function declaration.

Sixteen-bit pictures follow a different rule: their samples cannot become 8-bit samples without conversion, so there is no memory to reuse. What can be checked is that both constructors choose the dithered route for a small picture. `convert16` makes that choice by hand, so I compare the constructors' result with `convert16(image, true)` for each kind of alpha on a 16 x 9 picture. Alpha 0xC000 is well below full, so `hasAlpha` should be true except for the opaque kind.

That comparison would mean little if both routes gave the same bytes. For an opaque picture of 0x8080, plain rounding gives 128 exactly, since 0x8080 is 128 times 257. On the 256-step scale it lies halfway between 128 and 129, and the dither spreads the pixels over both. So I also expect the constructors' result to differ from `convert16(image, false)`. I leave that inequality to the opaque case, where unpremultiplying plays no part in the numbers.

The comment at the top should mention the agreement between the constructors and the reuse of memory, because that becomes part of what the tests check. No product code is involved, and the existing pixel values remain as they are. The one assumption I carry over from the header rather than from a test is that taking samples over means the same allocation even where the colours are converted. Its remark that no second full-size buffer is needed supports that reading.

@@ -2,8 +2,10 @@
  * Checks how RGBABuffer turns a DecodedImage into 8-bit RGBA. Opaque sources get full alpha.
  * Straight alpha goes through premultiplied rounding. Premultiplied input is unpremultiplied
  * directly. Malformed headers fail as "context creation failed". Sixteen-bit samples are reduced
- * either with an 8 x 8 Bayer dither or, above forty million pixels, by plain rounding. The image8
- * and image16 helpers build the sources, leaving every other DecodedImage field at its default.
+ * either with an 8 x 8 Bayer dither or, above forty million pixels, by plain rounding. The
+ * constructor that copies a picture and the one that takes its samples over must agree, and the
+ * second must reuse the memory of an 8-bit picture. The image8 and image16 helpers build the
+ * sources, leaving every other DecodedImage field at its default.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 namespace quillane {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The type of the samples in DecodedImage and RGBABuffer. A colour profile is a plain
+// std::vector<uint8_t>, which is a different type.
+using Bytes = SampleVector<uint8_t>;
 
 // Takes the bytes as given, without checking them against width x height x 4, so tests can build
 // deliberately short pictures.
@@ -22,6 +26,22 @@
   image.width = width, image.height = height, image.alpha = alpha;
   image.pixels8 = std::move(pixels);
   return image;
+}
+
+// Converts the picture by the copying constructor and by the one that takes the samples over, and
+// expects equal buffers. Returns the second.
+RGBABuffer convertBothWays(DecodedImage image) {
+  const RGBABuffer copied(image);
+  EXPECT_EQ(copied.width, image.width);
+  EXPECT_EQ(copied.height, image.height);
+  RGBABuffer taken(std::move(image));
+  EXPECT_EQ(taken.width, copied.width);
+  EXPECT_EQ(taken.height, copied.height);
+  EXPECT_EQ(taken.pixels, copied.pixels);
+  EXPECT_EQ(taken.hasAlpha, copied.hasAlpha);
+  EXPECT_EQ(taken.colorSpace.icc, copied.colorSpace.icc);
+  EXPECT_EQ(taken.colorSpace.isSRGB, copied.colorSpace.isSRGB);
+  return taken;
 }
 
 // A 16-bit picture of one colour.
@@ -43,27 +63,30 @@
       10, 20, 30, 0,    // transparent: no colour left
       9,  8,  7,  255,  // opaque: untouched
   };
-  EXPECT_TRUE(RGBABuffer::unpremultiply(bytes));
-  EXPECT_EQ(bytes, (Bytes{128, 64, 2, 128, 127, 229, 255, 50, 0, 0, 0, 0, 9, 8, 7, 255}));
-  Bytes opaque = {1, 2, 3, 255};
-  // A buffer that is all opaque reports false.
-  EXPECT_FALSE(RGBABuffer::unpremultiply(opaque));
+  const RGBABuffer buffer = convertBothWays(image8(4, 1, AlphaInfo::premultiplied, bytes));
+  EXPECT_TRUE(buffer.hasAlpha);
+  EXPECT_EQ(buffer.pixels, (Bytes{128, 64, 2, 128, 127, 229, 255, 50, 0, 0, 0, 0, 9, 8, 7, 255}));
+  // A premultiplied picture that is all opaque keeps its samples and counts as having no alpha.
+  const RGBABuffer opaque = convertBothWays(image8(1, 1, AlphaInfo::premultiplied, {1, 2, 3, 255}));
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.pixels, (Bytes{1, 2, 3, 255}));
 }
 
 // For an opaque source the stored fourth byte (0 and 17 here) is ignored, and the colour profile's
 // shared pointer is carried over unchanged.
 TEST(RGBABuffer8Bit, AlphaIsFullForOpaqueSourcesAndGoesThroughPremultipliedRoundingOtherwise) {
   DecodedImage opaque = image8(2, 1, AlphaInfo::none, {10, 20, 30, 0, 40, 50, 60, 17});
-  opaque.colorSpace = ColorSpace{std::make_shared<const Bytes>(3, 1), false};
-  const RGBABuffer buffer(opaque);
+  opaque.colorSpace = ColorSpace{std::make_shared<const std::vector<uint8_t>>(3, 1), false};
+  const RGBABuffer buffer = convertBothWays(opaque);
   EXPECT_EQ(buffer.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
   EXPECT_FALSE(buffer.hasAlpha);
   EXPECT_EQ(buffer.colorSpace.icc, opaque.colorSpace.icc);
   // Straight alpha that is 255 everywhere still counts as having no alpha.
-  EXPECT_FALSE(RGBABuffer(image8(1, 1, AlphaInfo::straight, {1, 2, 3, 255})).hasAlpha);
+  EXPECT_FALSE(convertBothWays(image8(1, 1, AlphaInfo::straight, {1, 2, 3, 255})).hasAlpha);
 
   // 200 x 64 / 255 = 50.2 is stored as 50, and 255 / 64 x 50 = 199.2 comes back as 199.
-  const RGBABuffer straight(image8(2, 1, AlphaInfo::straight, {200, 100, 7, 64, 10, 20, 30, 0}));
+  const RGBABuffer straight =
+      convertBothWays(image8(2, 1, AlphaInfo::straight, {200, 100, 7, 64, 10, 20, 30, 0}));
   // Blue follows the same path: 7 x 64 / 255 = 1.76 is stored as 2, and 255 / 64 x 2 = 7.97 comes
   // back as 8. A transparent pixel loses its colour.
   EXPECT_EQ(straight.pixels, (Bytes{199, 100, 8, 64, 0, 0, 0, 0}));
@@ -80,9 +103,30 @@
   // These are zero width, a 2 x 2 picture with only 4 of its 16 bytes, and 12 bits per component
   // stored in the 16-bit array.
   for (const DecodedImage& image :
-       {image8(0, 5, AlphaInfo::none, {}), image8(2, 2, AlphaInfo::none, {1, 2, 3, 4}), twelveBit})
+       {image8(0, 5, AlphaInfo::none, {}), image8(2, 2, AlphaInfo::none, {1, 2, 3, 4}),
+        twelveBit}) {
     EXPECT_EQ(testing::failureOf([&] { RGBABuffer buffer(image); }), "context creation failed")
         << image.width << "x" << image.height;
+    // The constructor that takes the samples over refuses the same pictures.
+    DecodedImage given = image;
+    EXPECT_EQ(testing::failureOf([&] { RGBABuffer buffer(std::move(given)); }),
+              "context creation failed")
+        << image.width << "x" << image.height;
+  }
+}
+
+// Equal addresses show that no second full-size buffer is allocated, whether or not the colours
+// have to be converted.
+TEST(RGBABuffer8Bit, TakingAPictureOverReusesItsMemory) {
+  for (const AlphaInfo alpha : {AlphaInfo::none, AlphaInfo::straight, AlphaInfo::premultiplied}) {
+    DecodedImage image = image8(2, 1, alpha, {50, 25, 0, 64, 9, 8, 7, 255});
+    const uint8_t* const samples = image.pixels8.data();
+    const RGBABuffer copied(image);
+    EXPECT_NE(copied.pixels.data(), samples) << int(alpha);
+    const RGBABuffer taken(std::move(image));
+    EXPECT_EQ(taken.pixels.data(), samples) << int(alpha);
+    EXPECT_TRUE(image.pixels8.empty()) << int(alpha);
+  }
 }
 
 TEST(RGBABuffer16Bit, DitherAddsTheBayerThresholdWithoutWrappingFullSamples) {
@@ -108,6 +152,19 @@
   }
 }
 
+// Sixteen-bit samples cannot be taken over as they are, so both constructors convert them.
+TEST(RGBABuffer16Bit, BothConstructorsConvertASmallPictureByTheDitheredRoute) {
+  for (const AlphaInfo alpha : {AlphaInfo::none, AlphaInfo::straight, AlphaInfo::premultiplied}) {
+    const DecodedImage image = image16(16, 9, alpha, {0x8080, 0x1234, 0x0100, 0xC000});
+    const RGBABuffer buffer = convertBothWays(image);
+    EXPECT_EQ(buffer.pixels, RGBABuffer::convert16(image, true).pixels) << int(alpha);
+    EXPECT_EQ(buffer.hasAlpha, alpha != AlphaInfo::none) << int(alpha);
+  }
+  // 0x8080 is 128 x 257: plain rounding gives 128 everywhere, the dither does not.
+  const DecodedImage opaque = image16(16, 9, AlphaInfo::none, {0x8080, 0x8080, 0x8080, 0xFFFF});
+  EXPECT_NE(convertBothWays(opaque).pixels, RGBABuffer::convert16(opaque, false).pixels);
+}
+
 TEST(RGBABuffer16Bit, AboveFortyMillionPixelsRoundsToTheNearestLevelWithoutPattern) {
   DecodedImage header;  // only the header matters: no pixels are allocated
   header.bitsPerComponent = 16, header.width = 8000, header.height = 5000;
